The tests that force a draw onto a chosen place of the wheel do not check that the draw arrives there. If the count of earlier draws were wrong, they would still pass while testing an arbitrary place. Forced draws right beside a bound are also missing for wheels whose weights differ, as trail and distance make them. The forced-draw tests should confirm the ant's draw and its number of candidates. Draws close to both sides of the inner bounds should be compared with the literal construction at step 2, for several start cities and map sizes.

`LiteralConstructTours` works out the wheel of each ant at each step in a local array `bound`, takes the draw `r` in degrees, and picks a candidate from the two. Once the candidate is chosen, both values are gone. A test sees only the finished state, so it can compare tours and weights, but it cannot ask where on the wheel a particular draw fell.

That matters for the tests that choose a draw. They set the generator to `Earlier(value, m + (step - 2) * m + ant)`, which relies on the start cities taking the first `m` draws and every later step taking `m` more in ant order. The count looks right to me. However, if it were off by one, the fast and the literal construction would still run from the same state and still agree, and the test would pass without touching the place it names in its message.

The second weakness is the kind of wheel that gets aimed at. The test whose message counts candidates and bounds derives its draw from those two numbers alone, so it probably relies on equal weights. On a running colony the weights differ, and the place of a bound follows from trail and distance. Ordinary ticks reach such wheels, but a free draw has little chance of landing within a few units of 2^-32 of one of their bounds.

Those draws are worth aiming at because the fast construction works differently there. On its quick path it keeps weight rows rounded to floats, and one unit of 2^-32 is far finer than a float's resolution. So a draw close beside a bound probably cannot be settled by the floats alone. A slip in that handling would show itself just there.

The first need is a way to look at one wheel. I let `LiteralConstructTours` take an optional `WatchedWheel` that names an ant and a step. When the loop reaches them, the count, the bounds and the draw are copied out, directly after `r` is taken. The pointer defaults to null, so the existing two-argument calls compile as before, and nothing the construction computes depends on it. Recomputing the wheel in the test would be the alternative, but that would be a second copy of the weight rules, which could drift from the first.

`CompareOneTick` also updates both trails after comparing, and that gets in the way here. If I read a wheel and then run a tick that changes the trail, the next draw is aimed at bounds that no longer exist. I therefore split the comparison itself into `CompareConstruction`, and `CompareOneTick` calls it and then updates the trails. The old function returned before the updates when an assertion failed. Since a fatal failure inside the inner function only leaves that function, the outer one checks `HasFatalFailure` to keep that behaviour.

With this, the two existing tests can prove their aim. Take the case of 32 candidates and bound 1 on 42 cities. The step is 11, and `value` with no offset is 2^32 / 32, which is 134217728. Today the test compares the two constructions and says nothing about the draw. With the watched wheel it also requires 32 candidates and a draw of exactly 11.25 degrees, which is 360 / 32. Had the draw gone to a neighbouring ant, the second requirement would fail.

The test with draws near 1 gains the same checks. On six cities at step 4, three cities are already placed, so the count has to be 3, which is `cities - step + 1`. For the value 0xFFFFFFFF the draw has to be 360 times (1 - 2^-32) degrees, stored as a double. `DegreesOf` forms it with the same extended multiplication and the same `StoreReal` as the literal code, so exact equality is the right comparison and no tolerance is needed.

Aiming at unequal bounds has a difficulty of its own. Fixing one draw fixes all earlier ones, because the generator is a single chain of states. At step 2 the wheel depends on the start city, and the start city comes from a draw exactly `m` places earlier. If I simply put the draw on a bound read from one start city, the ant will usually start somewhere else and meet another wheel.

I restrict the new test to step 2 for that reason, since only one earlier draw of the same ant matters there. `ReachableDraw` walks away from the bound one unit at a time until the start draw that belongs to the value gives the wanted city. Going back `m` draws is a one-to-one map with an odd multiplier, so walking through all values visits every state, and the search always ends. Aiming at later steps would need a whole prefix of the tour to match, which becomes unlikely very quickly. The alternative of trying random states and counting lucky hits would rest on an expected number instead of a certainty.

To read the wheel of a given start city, I set the ant's start draw to `from` / `cities`. The integer division rounds down, so the product with the number of cities falls at most a trifle below `from` and rounds to it. For the last city the value wraps to 0, and a rounded 0 stands for the last city in the construction. The test still asserts the start city, so this arithmetic is checked and not merely trusted.

Suppose a bound lies at 45 degrees. It corresponds to 536870912 on the scale of 2^32, so one search goes up from there and the other goes down from 536870911. Each finds the first value that the chosen start city allows, and one unit is only about 8.4e-8 degrees. Today no test constructs this pair of draws on such a wheel. In the new test both are run through the fast and the literal construction, and the current city, tours, weights and trails are compared. The last bound is left out because its place is the top of the range, where the draws near 1 already go.

Each of these runs then asserts that the draw is the intended one and that the wheel has the same bounds as the one that was read. The bounds may be compared exactly, because the same start city, trail and distances lead through the same operations. This holds only because `CompareConstruction` leaves the trail alone, which is the practical reason for the split.

For the weights I run ten ordinary ticks first, so that the trail is no longer uniform, with `Beta` at 2 to bring in the distances. I take `Alfa` at 1 and at 1.5, because as far as I know the fractional exponent sends the fast construction down its lazy path while 1 keeps it on the quick one. Maps of 9, 20 and 42 cities cover weight rows of different lengths, up to the capacity. Three start cities per map keep the largest case at 240 aimed comparisons per exponent, which should remain affordable in a debug build.

@@ -25,9 +25,21 @@
 
 // --- The construction against its literal statement ---------------------------------------------
 
+// The wheel of one ant at one step, both chosen by the test, as the literal construction works it
+// out: the number of candidates, the bounds 1 .. count and the draw, both in degrees.
+struct WatchedWheel {
+  int ant = 0;
+  int step = 0;
+  int count = 0;  // 0 until the construction reaches the step
+  std::array<double, CityCapacity + 1> bound{};
+  double draw = 0;
+};
+
 // Every rule of the construction written out as plainly as possible: every weight evaluated where
-// it is used, every city marked and normalised at every step, every bound computed.
-void LiteralConstructTours(ProblemState& s, RandomSource& random) {
+// it is used, every city marked and normalised at every step, every bound computed. The wheel of
+// the `watched` ant and step, if any, is copied out.
+void LiteralConstructTours(ProblemState& s, RandomSource& random,
+                           WatchedWheel* watched = nullptr) {
   const int n = s.CityCount;
   const int m = s.AntCount;
   for (int i = 1; i <= n; ++i) {
@@ -94,6 +106,11 @@
             StoreReal(360.0L * weight[cand(i)] + bound[static_cast<std::size_t>(i - 1)]);
       }
       const double r = StoreReal(360.0L * random.Next());
+      if (watched != nullptr && watched->ant == k && watched->step == step) {
+        watched->count = count;
+        watched->bound = bound;
+        watched->draw = r;
+      }
       if (count == 2) {
         if (bound[1] < r && r < bound[2]) {
           tour[step] = cand(2);
@@ -269,17 +286,31 @@
                     true}),
     [](const ::testing::TestParamInfo<LiteralCase>& row) { return row.param.name; });
 
-// The fast construction and the literal one from the same random state, compared; then both
-// trails updated.
-void CompareOneTick(ProblemState& fast, ColonyWorkspace& work, ProblemState& literal,
-                    RandomSource& random, const std::string& what) {
+// The draw value / 2^32 in degrees, as the literal construction places it on the wheel.
+double DegreesOf(std::uint32_t value) {
+  return StoreReal(360.0L * std::ldexp(static_cast<double>(value), -32));
+}
+
+// The fast construction and the literal one from the same random state, compared; the trails stay
+// as they are.
+void CompareConstruction(ProblemState& fast, ColonyWorkspace& work, ProblemState& literal,
+                         RandomSource& random, const std::string& what,
+                         WatchedWheel* watched = nullptr) {
   const std::uint32_t before = random.State();
-  LiteralConstructTours(literal, random);
+  LiteralConstructTours(literal, random, watched);
   const std::uint32_t after = random.State();
   random.SetState(before);
   ConstructTours(fast, work, random);
   ASSERT_EQ(random.State(), after) << what;
   ASSERT_EQ(Difference(fast, literal), "") << what;
+}
+
+// The two constructions compared; then both trails updated.
+void CompareOneTick(ProblemState& fast, ColonyWorkspace& work, ProblemState& literal,
+                    RandomSource& random, const std::string& what,
+                    WatchedWheel* watched = nullptr) {
+  CompareConstruction(fast, work, literal, random, what, watched);
+  if (::testing::Test::HasFatalFailure()) return;
   UpdateTrailAndBestTours(fast);
   UpdateTrailAndBestTours(literal);
 }
@@ -315,10 +346,14 @@
         // generator stepped back that many draws makes this ant's draw come out as value / 2^32.
         random.SetState(Earlier(value, m + (step - 2) * m + ant));
         ++tick;
+        WatchedWheel wheel{.ant = ant, .step = step};
         CompareOneTick(fast, made->context.Colony, *literal, random,
                        std::to_string(candidates) + " candidates, bound " + std::to_string(bound) +
-                           " " + std::to_string(beside) + ", ant " + std::to_string(ant));
+                           " " + std::to_string(beside) + ", ant " + std::to_string(ant),
+                       &wheel);
         if (HasFatalFailure()) return;
+        ASSERT_EQ(wheel.count, candidates);
+        ASSERT_EQ(wheel.draw, DegreesOf(value));
       }
     }
   }
@@ -338,10 +373,78 @@
       for (const int step : {2, cities / 2, cities - 2}) {
         for (const int ant : {1, m}) {
           made->context.Random.SetState(Earlier(value, m + (step - 2) * m + ant));
+          WatchedWheel wheel{.ant = ant, .step = step};
           CompareOneTick(fast, made->context.Colony, *literal, made->context.Random,
                          std::to_string(cities) + " cities, step " + std::to_string(step) +
-                             ", ant " + std::to_string(ant) + ", draw " + std::to_string(value));
+                             ", ant " + std::to_string(ant) + ", draw " + std::to_string(value),
+                         &wheel);
           if (HasFatalFailure()) return;
+          ASSERT_EQ(wheel.count, cities - step + 1);
+          ASSERT_EQ(wheel.draw, DegreesOf(value));
+        }
+      }
+    }
+  }
+}
+
+// The start city that the draw state / 2^32 gives on a map of n cities.
+int StartCityOf(std::uint32_t state, int n) {
+  const int city = RoundToEven(std::ldexp(static_cast<long double>(state) * n, -32));
+  return city == 0 ? n : city;
+}
+
+// The first value, going from `value` by `stride` (1, or 2^32 - 1 to go down), that one of m ants
+// can draw at step 2 when it has started from city `from`. Its start draw lies m draws earlier, so
+// the one fixes the other; every state comes up in turn, so the search ends.
+std::uint32_t ReachableDraw(std::uint32_t value, std::uint32_t stride, int from, int n, int m) {
+  while (StartCityOf(Earlier(value, m), n) != from) value += stride;
+  return value;
+}
+
+// Unequal weights, as trail and distance make them after some ticks: at step 2 the wheel depends
+// on the start city alone, so it can be read first and a draw then put close beside each of its
+// inner bounds, on either side. ALFA 1 takes the quick path, ALFA 1.5 the lazy one.
+TEST(LiteralConstructionOnTheBounds, DrawsBesideUnequalBoundsChooseAsTheLiteralConstruction) {
+  for (const int cities : {9, 20, 42}) {
+    for (const double alfa : {1.0, 1.5}) {
+      const std::vector<Point> places = ScatteredCities(cities, 8);
+      const ColonyParameters with{.Alfa = alfa, .Beta = 2, .AntCount = 3};
+      const auto made = StartedRun(places, with);
+      auto literal = LiteralTwin(places, with);
+      ProblemState& fast = made->context.Problem;
+      RandomSource& random = made->context.Random;
+      const int m = fast.AntCount;
+      const std::string map = std::to_string(cities) + " cities, alfa " + std::to_string(alfa);
+      for (int tick = 1; tick <= 10; ++tick) {
+        CompareOneTick(fast, made->context.Colony, *literal, random,
+                       map + ", tick " + std::to_string(tick));
+        if (HasFatalFailure()) return;
+      }
+      for (const int from : {1, cities / 2, cities}) {
+        const int ant = 1 + from % m;
+        const std::uint64_t start = (std::uint64_t{1} << 32) * static_cast<std::uint64_t>(from) /
+                                    static_cast<std::uint64_t>(cities);
+        random.SetState(Earlier(static_cast<std::uint32_t>(start), ant));
+        WatchedWheel aimed{.ant = ant, .step = 2};
+        LiteralConstructTours(*literal, random, &aimed);
+        ASSERT_EQ(literal->AntTour[ant][1], from);
+        ASSERT_EQ(aimed.count, cities - 1);
+        for (int i = 1; i < aimed.count; ++i) {
+          const auto nearest = static_cast<std::uint32_t>(
+              std::llround(std::ldexp(aimed.bound[static_cast<std::size_t>(i)] / 360.0, 32)));
+          const std::uint32_t above = ReachableDraw(nearest, 1U, from, cities, m);
+          const std::uint32_t below = ReachableDraw(nearest - 1U, 0xFFFFFFFFU, from, cities, m);
+          for (const std::uint32_t value : {above, below}) {
+            random.SetState(Earlier(value, m + ant));
+            WatchedWheel wheel{.ant = ant, .step = 2};
+            CompareConstruction(fast, made->context.Colony, *literal, random,
+                                map + ", from " + std::to_string(from) + ", bound " +
+                                    std::to_string(i) + ", draw " + std::to_string(value),
+                                &wheel);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(wheel.draw, DegreesOf(value));
+            ASSERT_TRUE(wheel.bound == aimed.bound) << map << ", from " << from;
+          }
         }
       }
     }
